Some errors raised by bound operations do not reflect how the script made the call. Operations are plain functions in dot form, so writing `obj:move(3, 4)` fails with a type error about stack position 1 and no word that the colon caused it. Calling a kept copy of an operation after its object is destroyed gives a message that does not say which call it was. The wrong-type error should point out a colon call, and the destroyed-object error should name what was called, whenever the interpreter knows it. Otherwise both messages stay as they are.

Bound operations are called in dot form, and their first argument is stack position 1. A script author who writes `obj:move(3, 4)` out of Lua habit passes the table before the colon as an extra first argument, which shifts the written arguments up by one. `throwArgumentError` then reports the expected type, the position and the found type, followed by the stack trace. All of that is correct, but none of it mentions the colon.

Take a `move` that expects two numbers. Today `obj:move(3, 4)` gives "Excepted type NUMBER at stack position 1 but found TABLE" and then the trace. The author sees two numbers in the script and no table, so the message appears to contradict the line it points to. With the change, the same text continues with " (:move(...) passes the table itself as argument 1, write .move(...))" before the trace, which names both the cause and the correct form.

`raiseDestroyed` has a similar weakness. It pushes the fixed text "Called a function of a destroyed object", whatever was called. An object sets its registered names to nil when it goes, so the calls that still arrive here probably come through copies that a script kept in a local, an upvalue or another table. The useful fact is therefore the name the script used for that copy. After `local f = obj.move` and the object's destruction, `f(3, 4)` gives the bare text today and will give "Called a function of a destroyed object (local 'f')".

The interpreter already holds both facts. `lua_getstack` at level 0 selects the running function, and `lua_getinfo` with "n" fills in `name` and `namewhat` from the instruction that made the call. For a call written with a colon, `namewhat` is "method"; otherwise it is a word such as "local", "field" or "global". One small helper, `getCallSite`, reads this for both messages, so they share one rule for when a name counts as known.

I considered recognising the colon mistake by testing whether the value at position 1 is the object's own table. That would also match `obj.move(obj)`, where no colon was written and advice to write a dot would be wrong. It would also stay silent if the operation had been copied into a different table and called from there with a colon. Looking at the call itself avoids both errors, and it works for any failing position: if position 1 accepts a table and position 2 then fails, the colon is still the reason the arguments are shifted.

There are cases with no usable name. When the closure is called through `pcall` or directly by the engine, `name` is null. When no function is running on the thread, `lua_getstack` returns 0. For a computed key such as `t[k]()`, the interpreter may report "?", which tells nobody anything. In each case `getCallSite` returns false, the hint is an empty string, and `raiseDestroyed` pushes the same sentence as before. A dot call with a wrong argument also keeps its present message, because its `namewhat` is not "method".

In `throwArgumentError` the format string stays as it is, including the spelling "Excepted", since something may already match on that text. The hint is joined to the front of the stack trace and travels in the same argument {3}, so the message still begins with the same words and ends with the trace. Passing the hint as an argument also means that a brace in a name cannot be read as a placeholder.

`raiseDestroyed` needs more care, because `lua_error` may leave the function by a long jump, which skips C++ destructors. A `std::string` alive at that point could leak or worse. I therefore build this message with `lua_pushfstring` straight from the `lua_Debug` fields, and `lua_Debug` is a plain structure. The other function ends in a C++ throw, so a `std::string` is safe there.

The hint belongs to the type error only. `checkArgumentCount` receives three integers and no interpreter handle, so it has nothing from which to read the call, and its texts stay as they are. I also do not want to add the hint to every exception that passes through `pushException`, because a failure unrelated to arguments would then carry advice about punctuation. Reading the call costs nothing on a successful call, since both places run only once an error is certain.

Tests should pin four things. A colon call on a typed operation contains the hint with the operation's name, and the hint comes before the call stack. A dot call with a wrong type, including one that passes the object's table explicitly, has no hint. A copy kept in a local and called after destruction names that local. The same copy called through `pcall(f)` gives exactly the old sentence. It still has to be checked whether any existing test compares the whole destroyed-object text for a directly named call.

@@ -4,7 +4,9 @@
  * there as a C closure whose first upvalue is the object, keeps a registry reference to it and
  * remembers its name. The destructor removes only names still holding one of this object's
  * closures, then clears the first upvalue of every kept closure. The detail helpers turn C++
- * errors into Lua strings.
+ * errors into Lua strings; where the interpreter knows how the script wrote the call, a wrong
+ * argument type points out a call made with ':' and a call to a destroyed object names what
+ * was called.
  */
 #include <lua/LuaObject.h>
 #include <lua/LuaException.h>
@@ -12,6 +14,8 @@
 #include <lang/assert.h>
 #include <lang/throwError.h>
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace lua
 {
@@ -123,6 +127,35 @@
 	lang::throwError(LuaException(lang::Format("{0} to {1} arguments expected, got {2}", min, max, count)));
 }
 
+namespace
+{
+/**
+ * Reads how the script wrote the call that is running: true with the name and namewhat of info
+ * set, false when the interpreter knows no name (a call by the engine or through pcall).
+ */
+bool getCallSite(lua_State* lua, lua_Debug& info)
+{
+	// Level 0 is the running function, here the bound closure; outside any call there is none.
+	if (!lua_getstack(lua, 0, &info) || !lua_getinfo(lua, "n", &info))
+		return false;
+	// A computed key, as in t[k](), can be reported as "?", which names nothing.
+	return info.name && std::strcmp(info.name, "?") != 0;
+}
+
+/**
+ * Operations are called in dot form; a call with ':' passes the table as an extra first
+ * argument and shifts the others by one. Returns a remark on that for such a call, else "".
+ */
+std::string colonCallHint(lua_State* lua)
+{
+	lua_Debug info;
+	if (!getCallSite(lua, info) || std::strcmp(info.namewhat, "method") != 0)
+		return std::string();
+	const std::string name = info.name;
+	return " (:" + name + "(...) passes the table itself as argument 1, write ." + name + "(...))";
+}
+}
+
 namespace detail
 {
 void pushException(lua_State* lua, const lang::Throwable& e)
@@ -151,9 +184,11 @@
 	// An index past the top is reported as nil rather than none.
 	if (found == LUA_TNONE)
 		found = LUA_TNIL;
+	// The hint goes before the call stack, so the message still ends with the stack.
+	const std::string details = colonCallHint(lua) + LuaState::getStackTrace(lua);
 	lang::throwError(LuaException(lang::Format("Excepted type {0} at stack position {1} but found {2}{3}",
 		LuaState::toString(static_cast<LuaState::Type>(expected)), i,
-		LuaState::toString(static_cast<LuaState::Type>(found)), LuaState::getStackTrace(lua))));
+		LuaState::toString(static_cast<LuaState::Type>(found)), details)));
 }
 
 void prefixOperationName(lua_State* lua)
@@ -173,7 +208,14 @@
 
 int raiseDestroyed(lua_State* lua)
 {
-	lua_pushstring(lua, "Called a function of a destroyed object");
+	// lua_error may leave by a long jump, so nothing with a destructor may be alive here; the
+	// interpreter builds the text. The name is the script's own, for example local 'f' for a
+	// copy it kept.
+	lua_Debug info;
+	if (getCallSite(lua, info))
+		lua_pushfstring(lua, "Called a function of a destroyed object (%s '%s')", info.namewhat, info.name);
+	else
+		lua_pushstring(lua, "Called a function of a destroyed object");
 	return lua_error(lua);
 }
 }
